The frame cache tests barely exercise a cache that holds more than one image. Pages all carry the same build id, the mismatch checks run with a single stored entry, no test stores a frame for an image loaded where another was closed, and the thread test passes even if no lookup ever hits. Since a frame from a closed library would send a stack walk astray, please cover entries in both places of a set, images that replace one another at one base, several images kept at once, and real hits under threads.

The cache has to do two things: give back a frame that was stored, and never give back one that belongs to another image. The second matters more, because a walk that follows the rules of a closed library goes wrong without any error at the lookup. The present tests check single mismatches well, but they hardly try several images together, and they never store anything for an image that has replaced another.

The first cause is Page itself. Its build_id is always initialised to the bytes 1 to 8, so two Page objects differ only in the address of that array, which image() returns as the base. In ServesThreadsAtOnce, the three elements of pages therefore have different bases but identical build ids and the same table address, 0x5000. Real libraries differ in their build ids, so the test data is less varied than what the cache meets in use.

The second cause is in FindsNothingOfAnotherImage. It stores one frame at 0x1234 and checks that a changed base, a changed table and each changed build id byte lead to frame_unknown. Only one place of the set is occupied during these lookups, so nothing in the test says that an entry in the other place refuses a wrong image too. Both places probably share one comparison today, but the test should pin the result and not rely on that.

The third cause is in the thread test. A lookup counts as wrong only if the frame is neither frame_unknown nor right, and the only expectation at the end is that wrong is 0. If find always returned frame_unknown, wrong would stay 0 and the test would pass without having compared a single frame under contention.

I start with Page, because the other cases need it. A small member, load, writes a number into the eight build id bytes, which models another library appearing at the same base: the address returned by image() stays the same and only the bytes change. A helper, make_pages, returns a vector of pages loaded with 1, 2, 3 and so on. The default bytes stay as they are, so tests that use a plain Page are not affected. I could write the bytes by hand in each test, but a number is easier to compare and can also go into the expected frame.

For the mismatch test I store two addresses, 0x100123 and 0x200123. The header computes the set from the address xored with itself shifted right by 10, modulo 1024. Both addresses give 0x123, so they share a set, and a set has two places. Every mismatch check then runs for both addresses, and each check sequence ends with a lookup that must return address + 1. That last lookup still proves that the misses come from the changed field and not from a lost entry, and it also notices if the two entries are mixed up.

Take the build id loop as an example. Today, raising the first byte from 1 to 2 is tried only against the entry for 0x1234, which must be absent until the byte is restored. With the new lines the same change is tried against 0x100123 and against 0x200123. Afterwards they must give 0x100124 and 0x200124 respectively.

The central new case is replacement. I load number 1, store frame_leaf for 0x1234, and then load number 2 with the same Frame_image. The lookup must give frame_unknown. After frame_on_rsp is stored for the second image, the lookup must give frame_on_rsp. This pins that an outdated entry neither answers for the new image nor prevents the new image from being stored, and the second half of that is checked nowhere in the lines I am changing.

When number 1 is loaded again, I have to be careful about what to expect. The cache may have overwritten the first entry, or it may have put the second image's frame in the other place and kept both. Either is correct, so the test accepts frame_unknown or frame_leaf and refuses anything else, frame_on_rsp in particular. Requiring one of the two would tie the test to a replacement policy that nobody has promised. Storing frame_last afterwards must then make frame_last the answer.

For several images at once I want exact expectations, so I avoid eviction altogether. The 1024 consecutive addresses from 0x400000 share all bits above the low ten, so the set function maps them to 1024 different sets and no entry competes with another. The addresses are dealt out to four pages by address modulo 4. The third page is checked with its own number 3, then with 5, then with 3 again. Under 5 its 256 addresses must be absent, while the other 768 must still be found. Under 3 all of them must be found, which shows that a mismatch does not destroy an entry.

Fixed sequences cover only the orders I think of, so I also want a random run in the style of the existing one with its found counter. Three pages are used at 64 addresses, and about one step in a hundred loads a number from 1 to 8 into the current page. Because the numbers repeat, closed images also come back. The frame combines the page index shifted left by 16, the address, which is a multiple of 16 below 1024, and the number. For page 2, address 0x30 and number 5 it is 0x20035, so no two combinations share a frame and none equals frame_unknown.

That run also needs a lower bound on hits, or it would have the same weakness as the thread test. If the cache keeps only one entry per address, a hit needs the previous access to that address to have used the same page, which is about one case in three, and the page must not have been loaded with another number since. That leaves roughly a quarter of 200000 steps, so requiring more than 10000 hits has a wide margin. The seed is fixed, so the sequence is the same each time.

In the thread test I switch to make_pages(3) and count the frames that equal right. The condition for wrong keeps its meaning: a frame that is neither right nor frame_unknown. At the end found must be greater than 0. I keep that bound minimal because scheduling decides the exact number, but four threads doing 20000 lookups each on 48 combinations of address and page will produce hits. I do not load other build ids while the threads run. find reads those bytes with an ordinary memcpy, so writing them at the same time would be a data race in the test itself.

The file uses std::atomic without including its header, so I include atomic directly, and cstring for the memcpy in load. No check becomes weaker: the mismatch test makes every comparison it made before, now for two addresses, and the other cases are additional. The expectations rest on the set function, on two places per set and on the most recent store being found, so a different replacement policy would not break them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -27,7 +29,19 @@
 	// The first member is the address of build_id, so the bytes the cache compares live in this
 	// object and the image stays valid only as long as the Page does.
 	Frame_image image() const { return {reinterpret_cast<xylUInt64>(build_id), 0x1000, 0x5000}; }
+	// Puts another image at the same base; each number stands for a build id of its own.
+	void load(xylUInt64 number) {
+		static_assert(sizeof(number) == sizeof(build_id));
+		std::memcpy(build_id, &number, sizeof(build_id));
+	}
 };
+
+// Images that differ in base and build id; the first is loaded with 1, the next with 2.
+std::vector<Page> make_pages(unsigned int count) {
+	std::vector<Page> pages(count);
+	for (unsigned int i = 0; i < count; ++i) pages[i].load(i + 1);
+	return pages;
+}
 
 } // namespace
 
@@ -50,21 +64,27 @@
 	const auto cache = make_cache();
 	Page page;
 	const Frame_image image = page.image();
-	cache->store(0x1234, image, page.build_id, os::frame_leaf);
-	Frame_image other = image;
-	other.base += 0x1000;
-	EXPECT_EQ(cache->find(0x1234, other), os::frame_unknown);
-	other = image;
-	other.table += 4;
-	EXPECT_EQ(cache->find(0x1234, other), os::frame_unknown);
-	// Only one byte differs at a time, and it is put back before the next one changes; the final
-	// lookup at the end proves the misses came from the bytes and not from the entry being lost.
-	for (unsigned char& byte : page.build_id) { // another image at the same base
-		++byte;
-		EXPECT_EQ(cache->find(0x1234, image), os::frame_unknown);
-		--byte;
-	}
-	EXPECT_EQ(cache->find(0x1234, image), os::frame_leaf);
+	// Two addresses of one set, so that each of its two places has to refuse.
+	const xylUInt64 addresses[] = {0x100123, 0x200123};
+	for (const xylUInt64 address : addresses) {
+		cache->store(address, image, page.build_id, address + 1);
+	}
+	for (const xylUInt64 address : addresses) {
+		Frame_image other = image;
+		other.base += 0x1000;
+		EXPECT_EQ(cache->find(address, other), os::frame_unknown);
+		other = image;
+		other.table += 4;
+		EXPECT_EQ(cache->find(address, other), os::frame_unknown);
+		// Only one byte differs at a time, and it is put back before the next one changes; the
+		// final lookup proves the misses came from the bytes and not from the entry being lost.
+		for (unsigned char& byte : page.build_id) { // another image at the same base
+			++byte;
+			EXPECT_EQ(cache->find(address, image), os::frame_unknown);
+			--byte;
+		}
+		EXPECT_EQ(cache->find(address, image), address + 1);
+	}
 }
 
 // Three addresses compete for one set; the third store must succeed, and exactly one of the first
@@ -86,6 +106,48 @@
 	EXPECT_EQ(kept, 1);
 }
 
+// A library is loaded where another one was closed, with its table at the same address, so only
+// the build id tells the two apart.
+TEST(Frame_cache, ServesTheImageThatReplacedAnother) {
+	const auto cache = make_cache();
+	Page page;
+	const Frame_image image = page.image();
+	page.load(1);
+	cache->store(0x1234, image, page.build_id, os::frame_leaf);
+	page.load(2);
+	EXPECT_EQ(cache->find(0x1234, image), os::frame_unknown);
+	cache->store(0x1234, image, page.build_id, os::frame_on_rsp);
+	EXPECT_EQ(cache->find(0x1234, image), os::frame_on_rsp);
+	page.load(1); // the first comes back
+	// Whether its entry was kept is up to the cache; the frame of the second would be wrong.
+	const os::Packed_frame kept = cache->find(0x1234, image);
+	EXPECT_TRUE(kept == os::frame_unknown || kept == os::frame_leaf);
+	cache->store(0x1234, image, page.build_id, os::frame_last);
+	EXPECT_EQ(cache->find(0x1234, image), os::frame_last);
+}
+
+// 1024 addresses in a row from a multiple of 1024 choose 1024 different sets, so every entry is
+// kept, and replacing one image hides the entries of that image alone.
+TEST(Frame_cache, KeepsSeveralImagesSideBySide) {
+	const auto cache = make_cache();
+	std::vector<Page> pages = make_pages(4);
+	constexpr xylUInt64 first = 0x400000;
+	for (xylUInt64 address = first; address < first + 1024; ++address) {
+		const Page& page = pages[address % pages.size()];
+		cache->store(address, page.image(), page.build_id, address + 1);
+	}
+	// The third image as it was stored, then another one in its place, then the third again.
+	for (const unsigned int number : {3u, 5u, 3u}) {
+		pages[2].load(number);
+		for (xylUInt64 address = first; address < first + 1024; ++address) {
+			const size_t page = address % pages.size();
+			const bool replaced = page == 2 && number != 3;
+			const os::Packed_frame right = replaced ? os::frame_unknown : address + 1;
+			ASSERT_EQ(cache->find(address, pages[page].image()), right);
+		}
+	}
+}
+
 // Addresses are multiples of 16 below 96000, and each stored frame is address + 1, so a hit that
 // belongs to any other address would fail the assertion. The fixed seed keeps the run the same
 // every time.
@@ -106,6 +168,34 @@
 		}
 	}
 	EXPECT_GT(found, 20000); // 2048 of 6000 have room
+}
+
+// Images come and go at three bases. Each stored frame names the page, the address and the number
+// the page was loaded with, so a hit that belongs to a closed image would fail the assertion.
+TEST(Frame_cache, NeverGivesTheFrameOfAClosedImage) {
+	const auto cache = make_cache();
+	std::vector<Page> pages = make_pages(3);
+	xylUInt64 numbers[] = {1, 2, 3}; // what each page is loaded with now
+	std::mt19937_64 random(7);
+	int found = 0;
+	for (int i = 0; i < 200000; ++i) {
+		const size_t page = random() % pages.size();
+		if (random() % 100 == 0) {
+			numbers[page] = random() % 8 + 1; // few numbers, so closed images come back too
+			pages[page].load(numbers[page]);
+		}
+		const Frame_image image = pages[page].image();
+		const xylUInt64 address = random() % 64 * 16;
+		const xylUInt64 right = (page << 16) + address + numbers[page];
+		const os::Packed_frame frame = cache->find(address, image);
+		if (frame == os::frame_unknown) {
+			cache->store(address, image, pages[page].build_id, right);
+		} else {
+			ASSERT_EQ(frame, right);
+			++found;
+		}
+	}
+	EXPECT_GT(found, 10000); // about a quarter, even with one entry kept per address
 }
 
 namespace {
@@ -162,10 +252,11 @@
 
 TEST(Frame_cache, ServesThreadsAtOnce) {
 	const auto cache = make_cache();
-	const std::vector<Page> pages(3);
+	const std::vector<Page> pages = make_pages(3);
 	std::vector<std::thread> threads;
 	// Four threads share one set across three images.
 	std::atomic<int> wrong = 0;
+	std::atomic<int> found = 0;
 	for (unsigned int number = 0; number < 4; ++number) {
 		threads.emplace_back([&, number] {
 			std::mt19937 random(number);
@@ -178,7 +269,11 @@
 				// as wrong.
 				const xylUInt64 right = address + 8 * page + 8;
 				const os::Packed_frame frame = cache->find(address, image);
-				if (frame != os::frame_unknown && frame != right) ++wrong;
+				if (frame == right) {
+					++found;
+				} else if (frame != os::frame_unknown) {
+					++wrong;
+				}
 				// Storing only about half the time mixes lookups of stored, absent and contended
 				// places.
 				if (random() % 2) cache->store(address, image, pages[page].build_id, right);
@@ -187,4 +282,5 @@
 	}
 	for (std::thread& thread : threads) thread.join();
 	EXPECT_EQ(wrong, 0);
-}
+	EXPECT_GT(found, 0); // without a hit, no frame would have been compared
+}
